The controller mapping code states several of its rules more than once. Saving a mapping and re-listing the controllers each work out separately where a channel's axis now stands. The axis travel is computed in two places, the channel range check is written three times, and a mapping's text is cut at its two commas by index arithmetic repeated for each comma. A correction made to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: the same mappings accepted and refused, the same positions, the same saved text.

The most important duplication is the one around `ultima_`, the last position each channel's axis mapped to. `Situar` resets every entry, skips channels with no mapping, looks the axis up with `Eje`, and stores the result of `PosicionDeEje`. `Guardar` does the same four things for the single channel it has just saved. The two blocks differ only in whether the mapping comes from `asignaciones_[k]` or from the `asignacion` parameter, so they express one rule in two places.

That rule matters because it has a case that is easy to lose. When the controller is absent, the entry must be empty, so that the first axis event is never mistaken for a repeat. Both copies achieve this by calling `reset()` first and assigning later, and both need a comment to explain the order. If someone rearranges one copy and forgets the reset, a stale position survives and the first move can be swallowed.

The tempting shortcut is to have `Guardar` call `Situar`. I reject it because `Situar` touches every channel, while `Guardar` touches only channel `canal`. If another channel's axis value is stored but its move has not been sent yet, recomputing that channel would mark the new position as already sent. The next event on the same unit would then move nothing. Saving one mapping should not disturb the others, so the shared piece has to work on one channel.

I therefore want a function that returns `std::optional<int>`, given the controllers present, an optional mapping and the channel. It returns an empty optional when there is no mapping or no such axis, and the mapped position otherwise. Assigning that result to `ultima_[k]` covers the reset and the set in one statement, so the ordering question disappears. I call it `PosicionActual`. `Situar` becomes a plain loop over `ultima_`, and `Guardar` needs one assignment.

The class declaration lives in the header, and this work belongs to the implementation alone, so the shared function cannot be a new private member. It goes in the anonymous namespace and receives `presentes_` as an argument. That has a consequence for the axis lookup: `Eje` is a non-const member returning a mutable pointer, and a free function cannot call it on a list. Copying the nested loop into `PosicionActual` would only replace one duplication with another.

The lookup itself therefore moves into a small template, `BuscarEje`, which takes the list by reference and returns a pointer to a const axis for a const list and to a mutable one otherwise. `Eje` keeps its declared signature and forwards to it, so whoever needs to write `valor` through the pointer still can. I considered a const-only lookup with a `const_cast` in `Eje`, but the return type written with `decltype` is short and keeps the compiler checking constness. The loop keeps its present order, including going on to the next controller when an `id` matches but has no axis with that `codigo`.

As an example, take an axis with travel 0 to 255 standing at 200, mapped to a channel with limits 10 and 20. Today both `Situar` and `Guardar` reach `PosicionDeEje`, which computes (200 * 10 * 2 + 255) / 510, that is 8 in whole numbers. The entry becomes 18 for a normal mapping and 12 for an inverted one. With `PosicionActual` the same arguments reach the same function, so the entries are again 18 and 12. If the controller is unplugged, the entry is empty both before and after.

The travel of an axis is the second repeated rule. `LejosDe` and `PosicionDeEje` both widen `eje.maximo` to 64 bits before subtracting `eje.minimo`. The widening is the part that must not be forgotten, because the system reports these limits and two extreme `int` values would overflow a plain subtraction. A one-line `RecorridoDe` keeps the cast and its reason together. What each caller does with a travel of zero or less is different and stays where it is: `LejosDe` refuses the move, while `PosicionDeEje` holds the channel at one end.

The parsing in `AsignacionDeTexto` is the third. It searches for `coma1`, returns if it is missing, searches for `coma2` from `coma1 + 1`, returns again, and then slices with `coma2 - coma1 - 1`. Trimming is spread too: `Codigo` trims its own argument, while the direction and the controller are trimmed at their slices. The operation underneath is simply to take the next field up to a comma, without its outer blanks, twice, and to keep the rest as the controller.

I give that operation a name, `SacarCampo`. It shortens the view it is given past the comma and returns the trimmed field, or returns an empty optional and leaves the view alone when no comma remains. `texto` is a `std::string_view` passed by value, so shortening it affects no caller. Since the field arrives trimmed, the trim inside `Codigo` becomes redundant, and I drop it and say so in the comment on `Codigo`.

For the text "3, invertido ,pad,2", the present code finds commas at positions 1 and 13 and slices out "3", " invertido " and "pad,2", which give axis 3, inverted, controller "pad,2". With `SacarCampo`, the first call returns "3" and the second returns "invertido", leaving "pad,2" untouched, so the mapping is identical. For "3,normal", the present code returns at the missing second comma. In the new code the second call returns an empty optional and the function refuses the text as well. A text with no comma fails both calls and is refused too.

The last repetition is the check that `canal` lies between 0 and `protocol::kCanales - 1`, spelled out in `Asignar`, `Quitar` and `Aprender`. A predicate, `EsCanal`, states it positively, and each function keeps its own answer to a bad channel: the first two return false, and `Aprender` returns without doing anything. I leave the two-line sequence of `Seguir` and `Cambio` as it is, because it is a pair of named steps and not a rule that can drift, and combining it properly would need another member.

Nothing here should be noticeable from outside. The platform back ends still deliver their events through `MandosCambiados` and `EjeMovido`, and the controllers' window still calls `Aprender` and `Quitar` with the same signatures. `Situar` now reads the channels' settings once before its loop, even when no channel is mapped. That is a const accessor returning a reference, so it costs nothing and has no effect. `TextoDeAsignacion` is not involved, so the saved format stays the same.

The behaviour worth pinning is the part a careless version of this refactor would break. One test should save a mapping for one channel while another channel has an unsent move, and check that the other channel still moves on its next event. Another should map a controller that is absent, plug it in, and check that nothing moves until its axis reaches a different unit. For the parser, the cases are a controller name containing a comma, blanks around all three fields, one comma only, and a field made only of blanks, which `Codigo` must still refuse through its empty check.

@@ -32,9 +32,19 @@
   return t;
 }
 
-// A plain whole number, as the other hand-edited settings: no sign, no more than nine digits.
+// Takes the next field off the front of `resto`, with the comma that ends it, and returns it
+// without the blanks at its ends; nothing, and `resto` as it was, when no comma is left.
+std::optional<std::string_view> SacarCampo(std::string_view& resto) {
+  const auto coma = resto.find(',');
+  if (coma == std::string_view::npos) return std::nullopt;
+  const std::string_view campo = SinBlancos(resto.substr(0, coma));
+  resto.remove_prefix(coma + 1);
+  return campo;
+}
+
+// A plain whole number, as the other hand-edited settings: no sign, no more than nine digits. The
+// blanks around it are already gone (SacarCampo).
 std::optional<int> Codigo(std::string_view t) {
-  t = SinBlancos(t);
   // The nine-digit cap keeps the value at most 999999999, which fits a 32-bit int.
   if (t.empty() || t.size() > 9) return std::nullopt;
   int valor = 0;
@@ -50,10 +60,43 @@
   return kClaveCanalMando + std::to_string(canal + 1);
 }
 
+// Whether `canal` is one of the channels, counted from 0.
+bool EsCanal(int canal) { return canal >= 0 && canal < protocol::kCanales; }
+
+// The travel the system reports for the axis, in 64 bits so that no pair of limits overflows; zero
+// or less when the axis has none.
+std::int64_t RecorridoDe(const links::EjeMando& eje) {
+  return std::int64_t{eje.maximo} - eje.minimo;
+}
+
+// Axis `codigo` of controller `id` among `presentes`, or null. The axis is const when the list is.
+template <typename Lista>
+auto BuscarEje(Lista& presentes, const std::string& id, int codigo)
+    -> decltype(presentes.front().ejes.data()) {
+  for (auto& m : presentes) {
+    if (m.id != id) continue;
+    for (auto& e : m.ejes) {
+      if (e.codigo == codigo) return &e;
+    }
+  }
+  return nullptr;
+}
+
+// The position of `canal` that its mapped axis stands at now. Nothing when the channel has no
+// mapping or the axis is absent: with no last position, its first axis event always sends.
+std::optional<int> PosicionActual(const std::vector<links::DatosMando>& presentes,
+                                  const std::optional<AsignacionMando>& asignacion,
+                                  const links::Canal& canal) {
+  if (!asignacion) return std::nullopt;
+  const links::EjeMando* eje = BuscarEje(presentes, asignacion->mando, asignacion->eje);
+  if (eje == nullptr) return std::nullopt;
+  return PosicionDeEje(eje->valor, *eje, canal, asignacion->invertido);
+}
+
 // How far an axis must move, from where it stood, for "Aprender" to take it: a third of its
 // travel, so a stick's drift or a bumped controller is never taken.
 bool LejosDe(const links::EjeMando& eje, int partida, int valor) {
-  const std::int64_t recorrido = std::int64_t{eje.maximo} - eje.minimo;
+  const std::int64_t recorrido = RecorridoDe(eje);
   // Worked example: travel 0..255, start 100; a move to 185 gives 3*85 = 255 >= 255 and is taken,
   // while 184 is not. A zero or reversed travel never qualifies. The 64-bit arithmetic keeps the
   // difference and its triple from overflowing.
@@ -64,16 +107,14 @@
 std::optional<AsignacionMando> AsignacionDeTexto(std::string_view texto) {
   // Only the first two commas split the text, so "3, invertido ,pad,2" gives axis 3, inverted,
   // controller "pad,2".
-  const auto coma1 = texto.find(',');
-  if (coma1 == std::string_view::npos) return std::nullopt;
-  const auto coma2 = texto.find(',', coma1 + 1);
-  if (coma2 == std::string_view::npos) return std::nullopt;
-  const auto eje = Codigo(texto.substr(0, coma1));
-  const std::string_view sentido = SinBlancos(texto.substr(coma1 + 1, coma2 - coma1 - 1));
-  const std::string_view mando = SinBlancos(texto.substr(coma2 + 1));
+  const auto codigo = SacarCampo(texto);
+  const auto sentido = SacarCampo(texto);
+  if (!codigo || !sentido) return std::nullopt;
+  const auto eje = Codigo(*codigo);
+  const std::string_view mando = SinBlancos(texto);
   // The direction must match exactly, including case, once trimmed.
-  if (!eje || mando.empty() || (sentido != kNormal && sentido != kInvertido)) return std::nullopt;
-  return AsignacionMando{std::string(mando), *eje, sentido == kInvertido};
+  if (!eje || mando.empty() || (*sentido != kNormal && *sentido != kInvertido)) return std::nullopt;
+  return AsignacionMando{std::string(mando), *eje, *sentido == kInvertido};
 }
 
 std::string TextoDeAsignacion(const AsignacionMando& a) {
@@ -100,7 +141,7 @@
 
 int PosicionDeEje(int valor, const links::EjeMando& eje, const links::Canal& canal,
                   bool invertido) {
-  const std::int64_t recorrido = std::int64_t{eje.maximo} - eje.minimo;
+  const std::int64_t recorrido = RecorridoDe(eje);
   const std::int64_t tramo = std::int64_t{canal.maximo} - canal.minimo;
   // An axis with no travel holds the channel at one end.
   if (recorrido <= 0) return invertido ? canal.maximo : canal.minimo;
@@ -145,26 +186,13 @@
 }
 
 links::EjeMando* Mandos::Eje(const std::string& id, int codigo) {
-  for (links::DatosMando& m : presentes_) {
-    if (m.id != id) continue;
-    for (links::EjeMando& e : m.ejes) {
-      if (e.codigo == codigo) return &e;
-    }
-  }
-  return nullptr;
+  return BuscarEje(presentes_, id, codigo);
 }
 
 void Mandos::Situar() {
-  for (int i = 0; i < protocol::kCanales; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // Reset first: a channel whose controller is absent has no last position, so its first axis
-    // event always sends.
-    ultima_[k].reset();
-    const auto& a = asignaciones_[k];
-    if (!a) continue;
-    if (const links::EjeMando* eje = Eje(a->mando, a->eje)) {
-      ultima_[k] = PosicionDeEje(eje->valor, *eje, principal_.Canales().canales[k], a->invertido);
-    }
+  const auto& canales = principal_.Canales().canales;
+  for (std::size_t k = 0; k < ultima_.size(); ++k) {
+    ultima_[k] = PosicionActual(presentes_, asignaciones_[k], canales[k]);
   }
 }
 
@@ -202,33 +230,27 @@
   }
   const auto k = static_cast<std::size_t>(canal);
   asignaciones_[k] = asignacion;
-  // An absent controller leaves no last position, so its first move always sends.
-  ultima_[k].reset();
-  if (asignacion) {
-    if (const links::EjeMando* eje = Eje(asignacion->mando, asignacion->eje)) {
-      ultima_[k] =
-          PosicionDeEje(eje->valor, *eje, principal_.Canales().canales[k], asignacion->invertido);
-    }
-  }
+  // This channel alone, not Situar: a move another channel has yet to send is not lost.
+  ultima_[k] = PosicionActual(presentes_, asignacion, principal_.Canales().canales[k]);
   Seguir();
   Cambio();
   return true;
 }
 
 bool Mandos::Asignar(int canal, const AsignacionMando& asignacion) {
-  if (canal < 0 || canal >= protocol::kCanales) return false;
+  if (!EsCanal(canal)) return false;
   return Guardar(canal, asignacion);
 }
 
 bool Mandos::Quitar(int canal) {
-  if (canal < 0 || canal >= protocol::kCanales) return false;
+  if (!EsCanal(canal)) return false;
   // An unmapped channel has nothing to write and counts as success.
   if (!asignaciones_[static_cast<std::size_t>(canal)]) return true;
   return Guardar(canal, std::nullopt);
 }
 
 void Mandos::Aprender(int canal, bool invertido) {
-  if (canal < 0 || canal >= protocol::kCanales) return;
+  if (!EsCanal(canal)) return;
   // Calling again replaces the channel and direction and takes fresh starting positions.
   aprendiendo_ = canal;
   aprenderInvertido_ = invertido;
